In the paced load program, each request's kind is carried as a string. The client loop picks a name, compares it again to choose the request, and passes it on as the key under which the answer is filed. A misspelt name would compile, and its answers would silently go missing from the report. The alert loop repeats the same ask-then-record steps. Please simplify this so that a request's kind is decided in one place and a misspelt kind cannot compile. The mix of requests, what is timed, and the printed output must stay as they are.

The client loop settles the same question twice. A nested conditional first turns `n` and `client` into one of the strings "action", "status" or "timeline". A second nested conditional inside the call to `ask` then compares that string to get back to the request to send. The string travels on to `record`, which uses it as a key into `kinds`, and the closing loop looks the same strings up once more. Four pieces of code therefore have to agree on the spelling of a few words, and the compiler checks none of them.

The map makes a disagreement quiet. `kinds[name]` creates an entry when the key is absent, so answers filed under a misspelt name would land in a new `Kind` that the final loop never prints. The second conditional has a similar gap: anything that is neither "action" nor "status" is sent as a timeline request. All the names match today, so this is a weakness of the structure and not a wrong figure. In a load program, though, a missing count is easy to overlook.

There is also plain repetition. The client loop and the alert loop both declare `answered`, call `ask`, keep the milliseconds and hand everything to `record`. Only the request and the kind differ between them. Those steps belong together, because a time is of no use here until it is filed with its status under the right kind.

I will make each kind an ordinary variable in `main`: `status_kind`, `timeline_kind`, `action_kind` and `alert_kind`. Each `Kind` carries its own `name`, which is needed only for printing. One lambda, `measure`, takes a `Kind&` and a request, asks, and records the answer. The client loop becomes a three-way `if` in which each branch names the kind next to its request, so the choice is made once. A misspelt variable is a compile error, where a misspelt key is not.

An enum indexing an array would also remove the strings, but it would need a separate table of names and a cast or a count to stay in step with it. Keeping the map and replacing its literals with named constants would catch typing errors, yet the lookup and the second conditional would both remain. Four named objects are the smaller answer, since the set of kinds is fixed and the code already spells each one out.

The lock needs care once asking and recording share a function. `ask` blocks until the server has answered, so holding `mutex` across it would let only one request run at a time and destroy the load. `measure` therefore calls `ask` first and takes the lock only to touch the `Kind`, which is the order the present code has across its two steps. The timing is also unaffected: `ask` measures its own duration, and `set_fan(n)` is still evaluated before `ask` begins, because it is an argument to `measure`.

The choice of request must come out the same. Take client 3 at `n` = 13: the sum is 16, and 16 % `kActionEvery` is 0, so the present code picks "action" and sends `set_fan(13)`. The new first branch tests the same expression and calls `measure(action_kind, set_fan(13))`. For client 3 at `n` = 1 the sum is 4 and `n` is odd, so both versions send the timeline request. At `n` = 2 the sum is 5 and `n` is even, so both send the status request.

The expected status needs the same attention. Alerts count as good at 202 and the others at 200, and today that exception is a separate assignment into the map. It moves into the initializer of `alert_kind`, while the other three keep the default of 200. An alert answered with 202 still adds a time and no entry in `other_statuses`; one answered with 200 still adds both. A request that gets no answer leaves `answered` at 0, and that is still counted under status 0.

With designated initializers that name only some members, some compilers warn about members that have no default. I give `ms` and `other_statuses` empty default initializers so that the short form stays clean under strict warning flags. `name` comes first in the struct because designated initializers must follow the declaration order. The four objects live in `main` and the client threads hold references to them, which is safe because every client is joined before the report is printed.

`report` then needs only the `Kind`, and it prints `kind.name` with the same `%-9s` format, including in the line for a kind with no requests. The final loop walks pointers to the four kinds in today's order: status, timeline, action, alert. A program like this probably has no unit test of its own. If one were written, it should pin down the mix of kinds for a few pairs of `client` and `n`, and check that 202 is a good answer only for alerts.

@@ -46,10 +46,12 @@
 constexpr auto kPace = 2s;
 constexpr int kActionEvery = 16;
 
+// One kind of request, and the answers that came to it.
 struct Kind {
+  const char* name = "";  // as the report prints it
   int expected = 200;
-  std::vector<double> ms;
-  std::map<int, int> other_statuses;  // 0: no connection, or closed unanswered
+  std::vector<double> ms{};
+  std::map<int, int> other_statuses{};  // 0: no connection, or closed unanswered
 };
 
 // The time `fraction` of the answers came within (1 for the slowest).
@@ -58,9 +60,9 @@
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * ms.size()))];
 }
 
-void report(const std::string& name, Kind& kind) {
+void report(Kind& kind) {
   if (kind.ms.empty()) {
-    std::printf("%-9s no requests\n", name.c_str());
+    std::printf("%-9s no requests\n", kind.name);
     return;
   }
   int others = 0;
@@ -71,7 +73,7 @@
   }
   if (!statuses.empty()) statuses += ")";
   std::printf("%-9s %5zu requests  p50 %7.1f ms  p99 %7.1f ms  slowest %7.1f ms  not %d: %d%s\n",
-              name.c_str(), kind.ms.size(), at(kind.ms, 0.5), at(kind.ms, 0.99), at(kind.ms, 1),
+              kind.name, kind.ms.size(), at(kind.ms, 0.5), at(kind.ms, 0.99), at(kind.ms, 1),
               kind.expected, others, statuses.c_str());
 }
 
@@ -100,11 +102,16 @@
   const std::string alert = halvora::bench::obico_alert_request(args.address);
 
   std::mutex mutex;
-  std::map<std::string, Kind> kinds;
-  kinds["alert"].expected = 202;
-  const auto record = [&](const std::string& name, double ms, int answered) {
+  Kind status_kind{.name = "status"};
+  Kind timeline_kind{.name = "timeline"};
+  Kind action_kind{.name = "action"};
+  Kind alert_kind{.name = "alert", .expected = 202};
+  // Asks once and records the answer under its kind. The lock is taken only
+  // after the answer: the clients' requests must overlap.
+  const auto measure = [&](Kind& kind, const std::string& request) {
+    int answered = 0;
+    const double ms = ask(args.to, request, &answered);
     std::lock_guard lock(mutex);
-    Kind& kind = kinds[name];
     kind.ms.push_back(ms);
     if (answered != kind.expected) ++kind.other_statuses[answered];
   };
@@ -131,24 +138,19 @@
         if (sent >= until) return;
         // A slow answer delays this client's next request, never doubles it.
         next = std::max(next + kPace, sent);
-        const std::string name = (n + client) % kActionEvery == 0 ? "action"
-                                 : n % 2 == 0                     ? "status"
-                                                                  : "timeline";
-        int answered = 0;
-        const double ms = ask(args.to,
-                              name == "action"   ? set_fan(n)
-                              : name == "status" ? status
-                                                 : timeline,
-                              &answered);
-        record(name, ms, answered);
+        if ((n + client) % kActionEvery == 0) {
+          measure(action_kind, set_fan(n));
+        } else if (n % 2 == 0) {
+          measure(status_kind, status);
+        } else {
+          measure(timeline_kind, timeline);
+        }
       }
     });
   }
   for (auto next = began; next < until; next += kPace) {
     std::this_thread::sleep_until(next);
-    int answered = 0;
-    const double ms = ask(args.to, alert, &answered);
-    record("alert", ms, answered);
+    measure(alert_kind, alert);
   }
   for (std::thread& client : clients) client.join();
   done = true;
@@ -159,7 +161,7 @@
               kClients, static_cast<long long>(kPace.count()),
               static_cast<long long>(kFor.count()), kActionEvery,
               static_cast<long long>(kPace.count()));
-  for (const char* name : {"status", "timeline", "action", "alert"}) report(name, kinds[name]);
+  for (Kind* kind : {&status_kind, &timeline_kind, &action_kind, &alert_kind}) report(*kind);
   // The kernel updates its high-water mark lazily: it may trail the samples.
   std::printf("server RSS idle %.1f MiB, peak sampled every 20 ms during the load %.1f MiB, "
               "the kernel's high-water mark since its start %.1f MiB\n",
